The watch hub is shared by every environment runtime, but its tests hold one subscription at a time and describe their subject as watches that follow folders as they appear. We also want coverage for a hub running without the native watcher, where the periodic reconciliation alone has to wake its subscribers, and for two subscriptions sharing a hub. Naming a path should invalidate the subscription that watches it and leave its neighbour alone, naming none should reach both, and the hub should run until the last one closes. Existing checks must stay as strict as they are.

The fixture is built around a single subscription. It has one `sub_` member, and `TearDown` closes that one and then puts the hub options back to their defaults. The opening comment says the same about scope: real folders, and watches that follow them as they appear. The hub, though, is one per process and serves every runtime, so the rules for several subscriptions matter as much as the rules for folders.

Two promises in `watch.h` deserve their own cases. The first is that the periodic reconciliation invalidates every subscription, and that it is the whole mechanism when there is no native watcher. The second is that `Invalidate` works across the whole hub, reaching the subscriptions that watch a given path, or all of them when no path is given. A fault in either one is quiet: a runtime either keeps stale sources or reloads for a neighbour's change.

For the first case I want a hub that never uses the native watcher, whatever the machine offers. `WatchHubOptions` already has `Native` and `Reconcile`, so a small fixture function can set both. I prefer this to relying on a machine where inotify happens to be missing, because then the fallback would be exercised only by accident. The reconciliation test asks for a period of 20 milliseconds, so it needs only a few short rounds.

The version check in that test needs care, because reconciliation runs while the test reads. Suppose the version is 5 when the test stores it in `before`. One token may already be waiting in the queue, and the round that raised the version to 5 may not have put its own token in yet. Two tokens can therefore belong to rounds that are already counted, and a check after the first or second could compare 5 with 5 and fail. A third token has to come from a later round, so by then the version is at least 6. Waiting for three tokens makes `EXPECT_GT` independent of scheduling.

For the sharing case I need the opposite: nothing but the test may invalidate anything. The helper therefore defaults to a period of one hour, which no sane test run reaches. Leaving the native watcher off also means that no file event can slip in between reading a version and comparing it. Without both measures, the check that the neighbour's version is unchanged could fail for reasons unrelated to `Invalidate`.

Take two subscriptions, one watching `plugins` and the other watching `skills`, and suppose both versions are 1 once their queues have been drained. Calling `sub_->Invalidate({skills})` goes through the subscription that does not watch the path, which is deliberate, because it shows that the call covers the hub and not just its own object. Afterwards `other_` must have a token and a version of at least 2, while `sub_` must still be at 1 with an empty queue. With an empty path list, both must receive a token and both versions must grow. A fixture with only `sub_` has no second version to compare, so it cannot express any of this.

Checking the empty queue of `sub_` as well as its version is worthwhile. The version tells a runtime that something may have changed, but the token is what wakes its loop. An implementation that left the version alone and still queued a token would cause needless wake-ups, and a version check alone would miss that. I use `TryRecv` for the negative check, since waiting for a token that should not arrive would only slow the test down.

The hub's lifetime fits naturally at the end of the same test. Closing `sub_` must leave the hub running for `other_`, and closing `other_` must stop it. I call `Close` on `sub_` twice before the first of these checks, because `Close` is documented to run once. If a repeated call counted as another departure, the hub would stop under the remaining subscriber. `TearDown` then closes both again, which is safe for the same reason.

The second subscription has to be a fixture member and not a local that is simply left to go out of scope. A running hub keeps the options it started with, so a hub that outlived its test could carry the disabled native watcher into the next one, even after `SetWatchHubOptions({})`. With `TearDown` closing both `sub_` and `other_`, the last close stops the hub on early exits too. The comment about the hook's thread has to speak of subscriptions in the plural to stay true.

Waiting for a token is currently written out where the nested folder's later write is checked: a context with a 20-second timeout, a `Recv`, and a `cancel`. The new cases need the same wait several times, so I move it into a fixture function and call it there too. The timeout is still 20 seconds and a failed `Recv` still fails the expectation, so that check loses nothing. The helper returns a plain `bool`, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I leave the status returned by `SubscribeSources` out of the new cases. The header says a subscription is usable even when an error comes back, and it names the lack of a native watcher as one such error, but it does not settle whether deliberately switching the watcher off counts. What matters here is that the subscription works, so the tests pin `Native()`, the tokens, the versions and whether the hub is running. The opening comment should mention the fallback and the sharing, since the file covers both from then on.

@@ -1,7 +1,9 @@
-// The source watch hub against real folders: watches follow folders as they appear.
+// The source watch hub against real folders: watches follow folders as they appear, the periodic
+// reconciliation stands in for a missing native watcher, and subscriptions share one hub.
 #include "environment/watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -16,12 +18,27 @@
 using testsupport::TempHome;
 
 // The hook runs on the hub's thread, so what it touches lives until TearDown has closed the
-// subscription (the last one stops the hub).
+// subscriptions (the last one stops the hub).
 class WatchHubFolders : public ::testing::Test {
  protected:
   void TearDown() override {
     if (sub_) sub_->Close();
+    if (other_) other_->Close();
     SetWatchHubOptions({});
+  }
+  // The next hub only reconciles; with the default period nothing but the test invalidates.
+  static void UseNoNativeWatcher(std::chrono::milliseconds reconcile = std::chrono::hours(1)) {
+    WatchHubOptions options;
+    options.Native = false;
+    options.Reconcile = reconcile;
+    SetWatchHubOptions(options);
+  }
+  // Takes the token of an invalidation, waiting for it if need be.
+  static bool Woken(SourceSubscription& sub) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+    const bool woken = sub.Events().Recv(ctx).has_value();
+    cancel();
+    return woken;
   }
   TempHome home_;
   std::string outer_ = home_.WorkDir() + "/plugins";
@@ -31,6 +48,7 @@
   std::atomic<bool> once_{false};
   std::promise<void> madeInner_;
   std::shared_ptr<SourceSubscription> sub_;
+  std::shared_ptr<SourceSubscription> other_;  // a second one on the same hub
 };
 
 // A folder made inside another just before that one's watch exists raises no event: the hub
@@ -58,9 +76,7 @@
   // The folder's own watch reports a later write.
   (void)sub->Events().TryRecv();
   TempHome::Write(inner_ + "/y.yaml", "tools: []\n");
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
-  EXPECT_TRUE(sub->Events().Recv(ctx));
-  cancel();
+  EXPECT_TRUE(Woken(*sub));
 }
 
 // A recursive entry linked out of the folder it was declared in (a skills folder linked to a
@@ -97,5 +113,50 @@
   EXPECT_GT(sub->Dirs().size(), kMaxWatchedFolders / 2);
 }
 
+// Without a native watcher the periodic reconciliation alone wakes a subscription.
+TEST_F(WatchHubFolders, ReconciliationInvalidatesWithoutANativeWatcher) {
+  UseNoNativeWatcher(std::chrono::milliseconds(20));
+  sub_ = SubscribeSources({{outer_, true}}).first;
+  EXPECT_FALSE(sub_->Native());
+  const auto before = sub_->Version();
+  // Two tokens may come from rounds that `before` already counts; the third cannot.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Woken(*sub_));
+  EXPECT_GT(sub_->Version(), before);
+}
+
+// An invalidation goes through the whole hub but only to those that watch the path, and the hub
+// runs until its last subscription closes.
+TEST_F(WatchHubFolders, SubscriptionsShareTheHubButNotTheirInvalidations) {
+  UseNoNativeWatcher();
+  const std::string skills = home_.WorkDir() + "/skills";
+  std::filesystem::create_directories(outer_);
+  std::filesystem::create_directories(skills);
+  sub_ = SubscribeSources({{outer_, true}}).first;
+  other_ = SubscribeSources({{skills, true}}).first;
+  (void)sub_->Events().TryRecv();
+  (void)other_->Events().TryRecv();
+  const auto subBefore = sub_->Version();
+  const auto otherBefore = other_->Version();
+
+  sub_->Invalidate({skills});
+  EXPECT_TRUE(Woken(*other_));
+  const auto otherAfter = other_->Version();
+  EXPECT_GT(otherAfter, otherBefore);
+  EXPECT_EQ(sub_->Version(), subBefore);
+  EXPECT_FALSE(sub_->Events().TryRecv().has_value());
+
+  sub_->Invalidate({});
+  EXPECT_TRUE(Woken(*sub_));
+  EXPECT_TRUE(Woken(*other_));
+  EXPECT_GT(sub_->Version(), subBefore);
+  EXPECT_GT(other_->Version(), otherAfter);
+
+  sub_->Close();
+  sub_->Close();  // a repeated close does not count as another one leaving
+  EXPECT_TRUE(WatchHubRunning());
+  other_->Close();
+  EXPECT_FALSE(WatchHubRunning());
+}
+
 }  // namespace
 }  // namespace lumect::environment
